When inserting a table row fails, the error gives only the model's reason and says nothing about the table the row was meant for. Include the table's rows and cells in that error when the table has text, so the assistant can see what was rejected.

When `tr.step` refuses the `ReplaceStep`, the function returns a `ToolError` of kind `EditFailed` whose message is "Failed to insert table row: " plus `stepped.error().message()`. The `detail` argument is left out, so it stays empty. The insert always targets the first top-level table, so in a document with several tables the assistant cannot tell from this error which one was tried, or how many cells its rows have. The reason alone probably names little more than a content expression.

`ToolError` already has the right slot: `detail` is an excerpt of the document the tool looked at, and `render()` prints it under its own heading, cut to 500 bytes. I therefore pass the table there and leave the message text and the kind as they are, so code that compares the message still gets the same string. I quote the table rather than the whole document, because an earlier long section could use up those 500 bytes. `text_content()` would give the table's markdown rendering, but I prefer one plain line per row with " | " between cells, because that shows the cell count of uneven rows directly.

Take a table with the rows "Name", "Age" and "alpha", "3". If the step is refused, `detail()` is empty today. With the change it holds "Name | Age", a newline and "alpha | 3". A row whose second cell is empty still shows its separator, and a row without cells gives an empty line. A table with no rows, or with only empty cells, has nothing to quote, so `has_text()` is checked first and the error for such a table is the same as today.

The separators depend on whether a row or cell is the first of its run, not on whether the excerpt is still empty, because otherwise an empty first cell would lose its separator. A cell that itself contains " | " makes its line ambiguous, which I accept in a diagnostic. A test should pin down the exact `detail()` for a refused insert into a table with text, and its absence for a table without any.

@@ -25,6 +25,25 @@
 using editor_core::model::Node;
 using editor_core::model::NodeType;
 using editor_core::model::NodeTypePtr;
+
+namespace {
+
+// The table as a failed insert quotes it: one line per row with " | " between the cells' texts, so
+// that the cells of a row can be counted. None when the table has no text.
+std::optional<std::string> table_excerpt(const Node& table) {
+  if (!table.has_text()) return std::nullopt;
+  std::string excerpt;
+  for (const Node& row : table.content()) {
+    if (&row != table.content().begin()) excerpt += '\n';
+    for (const Node& cell : row.content()) {
+      if (&cell != row.content().begin()) excerpt += " | ";
+      edit::append_node_text(cell, excerpt);
+    }
+  }
+  return excerpt;
+}
+
+}  // namespace
 
 std::optional<std::size_t> find_table_cell(const Node& node, std::size_t start, std::string_view text) {
   // Past the cell's opening boundary, then its first paragraph's.
@@ -97,8 +116,9 @@
   // Replacing the empty range from insert_at to insert_at is a pure insertion.
   if (auto stepped = tr.step(editor_core::model::ReplaceStep{insert_at, insert_at, Fragment({std::move(row)})});
       !stepped) {
-    return std::unexpected(
-        ToolError(ToolErrorKind::EditFailed, "Failed to insert table row: " + stepped.error().message()));
+    return std::unexpected(ToolError(ToolErrorKind::EditFailed,
+                                     "Failed to insert table row: " + stepped.error().message(),
+                                     table_excerpt(*table)));
   }
   state.apply_in_place(tr);
   return std::string("Table row added.");
